When memory runs short while WhisperEngine decodes a long recording, the whole transcription fails with the out-of-memory error, even though decoding one stretch at a time would often still fit. The user loses a long job that the machine could have finished more slowly. A recording of several stretches should survive a memory shortage in side-by-side decoding by going on with less memory. Live listeners must not hear a segment twice, and "auto" should keep to the language detected first. If memory is still short after that, the failure should be reported as it is today.

The transcribe call cuts the audio into stretches and hands all of them to the recognizer in one call. The comment there says why: the cuts fall at quiet places, so the component may decode several stretches side by side. Each stretch decoded at the same time needs decoding states of its own over the shared model, so the memory a call needs grows with the number of stretches in flight.

If an allocation fails during that call, the exception lands in the catch for std::exception. That handler logs it and throws what EngineShortage::errorFor makes of it, which for a memory shortage is the out-of-memory error. The classification is right, but it is also the end of the job. Nothing asks whether the same audio could be decoded with a smaller footprint, although the stretches are already cut and independent of one another.

The recognizer's contract makes a gentler answer possible. It promises that stretches run side by side give the same transcript as stretches run one after another, with one result per stretch, in order. So I can pass the same samples with a span of a single stretch, repeat that for each stretch, and append the results. Segment times count from the start of the samples, so passing the whole sample span each time keeps them correct without any offset arithmetic.

The configuration has a stretchesAtOnce setting that looks like the obvious lever, but it belongs to loading. Using it would mean building a second recognizer, which is a poor idea when memory has just run out, and a sibling may be using the loaded model at that moment. Handing over one stretch per call needs no reload and leaves the sibling alone.

I considered lowering concurrentWorkerCount instead, and I decided against it. It is a thread count, and how many stretches it leaves in flight is the component's business, so it would only be an indirect hint. One stretch per call leaves nothing to run beside it within that call. The worker count keeps following the thread's share, and I read that share again before each stretch, because a neighbouring channel may finish in the meantime and leave more cores.

The second pass is for memory only. The handler also covers a thread the kernel refused, but a single stretch may well ask for as many workers as several stretches shared between them, so a rerun is no real remedy there. EngineShortage::of already tells memory from threads, so the condition is precise: the shortage is Shortage::memory and there are at least two stretches. With one stretch a rerun would be the identical call, so the exception goes on to the existing handler.

Live segments need the most care. Today the callback passes every kept segment to onSegment as it arrives, so a plain rerun would repeat whatever the listener has already heard. Batches come in the order of the stretches, and a second pass yields the same segments in the same order, so a count is enough. SegmentTeller keeps told_, the number of segments delivered so far, and reached_, the position within the current pass. It delivers a segment only when its position is beyond told_.

Suppose there are three stretches, and the first reports "A" and "B" before an allocation for another stretch throws std::bad_alloc. Under the present lines the listener has received A and B, the handler logs the failure, and the caller gets the out-of-memory error and no transcript. With the new lines told_ is 2 at that point and reached_ goes back to 0. The first stretch then reports A and B again at positions 1 and 2, and both are passed over. If the second stretch reports "C", it has position 3 and is delivered. The caller gets three results.

The count covers only segments that keptSegment keeps, because blank ones never reach the listener. I raise told_ after onSegment returns. If the listener itself runs out of memory on a segment, that segment does not count as delivered and is offered again in the second pass. When nobody listens, the callback handed to the recognizer stays an empty function, as now.

Language detection is the other thing a split call could change. In a single call an undetermined language is detected once, on the first stretch. Called separately, each stretch would detect its own, and a short foreign quotation could switch the language halfway through the recording. So once the first result names a language, I set it in the options and turn detectLanguage off for the remaining stretches. For example, with "auto" and a first result of "ru", the second and third calls ask for "ru". If the first result has no name there is nothing to carry over, so the later stretches go on detecting.

A stop request has to keep working through the longer path. The token goes into every recognizer call, and I check it before each stretch as well, which also covers a stop that arrives around the moment of the shortage. In that case the call ends with the cancellation error and starts no further work. An OstrelError thrown from inside the recognizer call, by the listener for instance, is never a reason to start again, so it is rethrown before the shortage is examined.

If memory fails again during the one-by-one pass, the exception leaves that pass and reaches the same handler as today, so the caller still gets the same error through errorFor. I do not try a third time. The first shortage gets a log line of its own, so that a job that ran slowly can be explained later. The comment in the handler also has to say that memory arrives there only when one stretch at a time did not fit either.

The price is that the second pass starts from the beginning. Resuming from the last reported segment would save time, but a batch carries neither its stretch nor the detected language, and the failed call returns no results. Decoding states are probably allocated early in the call, so little should be lost in the usual case. A shortage late in a long recording does cost a full second decode, which is still better than losing the job.

Tests can use a fake recognizer that throws std::bad_alloc whenever it is given more than one stretch, after reporting a segment or two. They should pin that the output is complete, that the listener hears each segment once and in order, and that after an "auto" first stretch named "ru" the later calls carry "ru" with detection off. Further cases are a fake that always throws, which must still give the out-of-memory error, a thread shortage, which must lead to a single call, and audio of one stretch, which must not be tried again.

@@ -10,7 +10,10 @@
 #include "OstrelSignal/SpeechChunker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -26,6 +29,106 @@
     auto clamp = [&](float t) { return offset + std::clamp(double(t), 0.0, windowSeconds); };
     return Segment{clamp(s.start), clamp(s.end), std::string(text)};
 }
+
+// Tells a call's listener of each kept segment once, even when the audio is
+// gone through a second time: the second pass gives the same segments in the
+// same order, so as many as were told already are passed over.
+class SegmentTeller {
+public:
+    SegmentTeller(const SegmentCallback& onSegment, double seconds) : onSegment_(onSegment), seconds_(seconds) {}
+    SegmentTeller(const SegmentTeller&) = delete;
+    SegmentTeller& operator=(const SegmentTeller&) = delete;
+
+    // What the component reports to; empty when nobody listens.
+    WhisperSegmentsCallback callback()
+    {
+        if (!onSegment_)
+            return {};
+        return [this](const std::vector<WhisperSegment>& batch) { tell(batch); };
+    }
+
+    // The next batch is the first of a pass from the start of the audio.
+    void startOver() { reached_ = 0; }
+
+private:
+    void tell(const std::vector<WhisperSegment>& batch)
+    {
+        for (const auto& s : batch) {
+            const auto kept = keptSegment(s, 0, seconds_);
+            if (!kept || ++reached_ <= told_)
+                continue;
+            onSegment_(*kept);
+            told_ = reached_; // only now: one the listener failed on is told again
+        }
+    }
+
+    const SegmentCallback& onSegment_;
+    double seconds_;
+    std::size_t reached_ = 0; // kept segments seen in this pass
+    std::size_t told_ = 0;    // kept segments the listener has
+};
+
+// One call's way through its stretches: all handed over at once, and when
+// memory runs short for that, once more from the start, one by one. A refused
+// thread is no reason to go again: one stretch may ask for as many threads.
+struct StretchPass {
+    WhisperRecognizer& recognizer;
+    std::span<const float> samples;
+    WhisperDecodingOptions options;
+    SegmentTeller& teller;
+    std::stop_token stop;
+
+    std::vector<WhisperResult> run(std::span<const WhisperStretch> stretches)
+    {
+        try {
+            return decode(stretches);
+        } catch (const OstrelError&) {
+            throw;
+        } catch (const std::exception& e) {
+            if (stretches.size() < 2 ||
+                EngineShortage::of(std::current_exception()) != EngineShortage::Shortage::memory)
+                throw;
+            ostrelLog("whisper: out of memory over " + std::to_string(stretches.size()) +
+                      " stretches, starting over one by one: " + e.what());
+        }
+        return oneByOne(stretches);
+    }
+
+private:
+    // The share of the cores is asked for anew each time: it grows when the
+    // work beside this call ends.
+    std::vector<WhisperResult> decode(std::span<const WhisperStretch> stretches)
+    {
+        if (const int share = ThreadBudget::currentShareForThisThread())
+            options.concurrentWorkerCount = share;
+        return recognizer.transcribe(samples, stretches, options, teller.callback(), stop);
+    }
+
+    // The language found on the first stretch holds for the others, as it
+    // does when the component has them all at once.
+    std::vector<WhisperResult> oneByOne(std::span<const WhisperStretch> stretches)
+    {
+        teller.startOver();
+        std::vector<WhisperResult> results;
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            throwIfCancelled(stop);
+            for (auto& result : decode(stretches.subspan(i, 1)))
+                results.push_back(std::move(result));
+            if (options.detectLanguage && !results.empty() && !results.front().language.empty()) {
+                options.language = results.front().language;
+                options.detectLanguage = false;
+            }
+        }
+        return results;
+    }
+
+public:
+    StretchPass(WhisperRecognizer& r, std::span<const float> audio, WhisperDecodingOptions o, SegmentTeller& t,
+                std::stop_token s)
+        : recognizer(r), samples(audio), options(std::move(o)), teller(t), stop(std::move(s))
+    {
+    }
+};
 
 } // namespace
 
@@ -127,36 +230,30 @@
 {
     return calls_.run(stop, [&] {
         ensureLoaded();
-        WhisperDecodingOptions options = decodingOptions(language);
-        if (const int share = ThreadBudget::currentShareForThisThread())
-            options.concurrentWorkerCount = share;
 
         // The component seeks through each stretch in 30 s windows itself
         // (each window's start at the last timestamp it decoded); stretches
-        // are cut at quiet places, so it may decode several side by side.
+        // are cut at quiet places, so it may decode several side by side, or
+        // be given them one by one when memory runs short for that.
         // Times are clamped to the audio.
         const double seconds = double(samples.size()) / 16000.0;
         const auto stretches = stretchesOf(samples);
-        WhisperSegmentsCallback onSegments;
-        if (onSegment)
-            onSegments = [&](const std::vector<WhisperSegment>& batch) {
-                for (const auto& s : batch)
-                    if (auto kept = keptSegment(s, 0, seconds))
-                        onSegment(*kept);
-            };
+        SegmentTeller teller(onSegment, seconds);
+        StretchPass pass(*recognizer_, samples, decodingOptions(language), teller, stop);
 
         std::vector<WhisperResult> results;
         try {
             throwIfCancelled(stop);
             if (samples.size() >= minimumSamples)
-                results = recognizer_->transcribe(samples, stretches, options, onSegments, stop);
+                results = pass.run(stretches);
         } catch (const WhisperCancelled&) {
             throw OstrelError::transcriptionCancelled();
         } catch (const OstrelError&) {
             throw;
         } catch (const std::exception& e) {
-            // A thread the kernel refused inside whisper.cpp, or memory, is
-            // the shortage, as any engine reports it; its text stays in the log.
+            // A thread the kernel refused inside whisper.cpp, or memory that
+            // one stretch at a time could not do with either, is the shortage,
+            // as any engine reports it; its text stays in the log.
             ostrelLog(std::string("whisper: transcription FAILED: ") + e.what());
             throw EngineShortage::errorFor(std::current_exception(), OstrelError::transcriptionModelLoad(e.what()));
         }
